When the user right-clicks twice in quick succession, the second press reaches the controls as WM_RBUTTONDBLCLK (518), which lies outside the messages a control is promised. The controls therefore get a release without the right press that belongs to it. A fast second right press should reach them as an ordinary right press, so that right-clicking works the same at any speed. Left double clicks should stay as they are.

CQKUIHostWnd::OnMouseMessage gives WM_LBUTTONDOWN to OnLeftButtonDown, sends WM_MOUSELEAVE on at the QK_LEAVE_POINT position, and forwards any other message number unchanged through the default branch. The platform reports the second press of a right double click as WM_RBUTTONDBLCLK (518). The manager's contract, however, covers WM_MOUSEMOVE (512) to WM_RBUTTONUP (517) plus WM_MOUSELEAVE (675). So the default branch passes on a number that controls are never told to expect, and a control that acts on WM_RBUTTONDOWN probably ignores it.

Take two quick right clicks at (40, 12). Under the present lines the manager hears 516, 517, 518, 517, all at that point, so the second 517 has no 516 before it. With the translation in place it hears 516, 517, 516, 517, which is the same as two slow clicks. A left double click is different: WM_LBUTTONDBLCLK (515) is inside the promised range and controls may give it a meaning of its own, so it must still arrive as 515.

I could teach each control kind about 518, but that spreads one platform detail over many classes and widens the manager's contract. Changing the platform window is no better, because a host may want to know about a right double click itself. The host's forwarding step is the right place, since this is where platform messages become control messages. A derived host that overrides OnMouseMessage still receives 518 first, and the number only changes once the message is handed on to the base.

The switch already does one such translation, the fixed point for WM_MOUSELEAVE. I put both into a small file-local function that takes the manager, the message and the point. OnMouseMessage then keeps only the decision that belongs to the host: a left press goes to the virtual OnLeftButtonDown, and everything else goes to the controls. The leave case keeps its result, because whatever point comes in, the manager still hears 675 at (-99, -99). The null check on pUIManager stays ahead of both paths, so dereferencing the manager for the call is valid. The function takes the message and the point by value, so rewriting them there does not affect the caller.

A test should use a manager that records what its virtual OnMouseMessage receives. It should send 516, 517, 518, 517 through the host and expect 516, 517, 516, 517 with the points unchanged. It should also check that 515 arrives as 515, and that a leave with an arbitrary point arrives at (-99, -99). A last check is that 513 still goes through OnLeftButtonDown, because dialogs test their caption there.

@@ -2,6 +2,29 @@
 
 #include "CQKUIManager.h"
 #include "platform/QKMessages.h"
+
+namespace {
+
+// Hands a mouse message of the platform to the controls in the terms they know:
+// WM_MOUSEMOVE (512) to WM_RBUTTONUP (517), and WM_MOUSELEAVE (675).
+void SendMouseToControls(CQKUIManager& manager, uint32_t msg, QPoint pt)
+{
+    switch (msg) {
+    case WM_RBUTTONDBLCLK:
+        // Controls know no right double click: the second press is a press like the first,
+        // and the release that follows needs one.
+        msg = WM_RBUTTONDOWN;
+        break;
+    case WM_MOUSELEAVE:
+        pt = QPoint(QK_LEAVE_POINT, QK_LEAVE_POINT);
+        break;
+    default:
+        break;
+    }
+    manager.OnMouseMessage(msg, &pt);
+}
+
+} // namespace
 
 CQKUIHostWnd::CQKUIHostWnd()
     : pUIManager(std::make_unique<CQKUIManager>())
@@ -49,19 +72,10 @@
 {
     if (!pUIManager)
         return;
-    switch (msg) {
-    case WM_LBUTTONDOWN:
+    if (msg == WM_LBUTTONDOWN)
         OnLeftButtonDown(pt, keys);
-        break;
-    case WM_MOUSELEAVE: {
-        const QPoint outside(QK_LEAVE_POINT, QK_LEAVE_POINT);
-        pUIManager->OnMouseMessage(WM_MOUSELEAVE, &outside);
-        break;
-    }
-    default:
-        pUIManager->OnMouseMessage(msg, &pt);
-        break;
-    }
+    else
+        SendMouseToControls(*pUIManager, msg, pt);
 }
 
 bool CQKUIHostWnd::OnMouseWheel(uint32_t keys, int delta, QPoint pt)
